Two output names for files that do not exist yet are recognised as one file only when their full paths match. If the folder is reached by two routes, such as a junction and its target, a short folder name and the long one, or a second drive letter made with subst, the names pass as two files, although they would make one. Names like these should count as the same new file. Equal file names in different folders must stay different, and names whose folder cannot be identified should be judged by full path as today.

SameNewName answers whether two names that do not exist yet would make one file. Today it turns both names into full paths and hands them to SamePath, which compares spelling without regard to case. That covers "a.html" against ".\A.html", as its comment says. It knows nothing about what the folders in those paths really are.

The weak point is that a full path on Windows is made from text alone. FullPath resolves "." and ".." and puts the current folder in front, but it does not follow a junction or a symbolic link, expand a short name, or undo a subst drive. Two routes to one folder therefore give two different strings, and the function returns false for a pair of names that would create one file.

Take C:\out as a real folder and C:\link as a junction to it, with C:\ as the current folder. The names "out\page.html" and "link\page.html" become C:\out\page.html and C:\link\page.html. SamePath finds them different, so the present answer is false. Once the file exists the same two names do match, because existing files are compared by volume and index.

This matters to the caller. The code in cli/outputs.cpp uses SameFile when both outputs have an open file, and falls back to SameNewName when neither has one. A wrong false there probably lets two outputs go on as if they were independent, and then one of them replaces or collides with the other. The same command would probably be treated differently on a second run, merely because the file exists by then.

A new file has no identity, but its folder has one. The folder must exist in any case, since a missing folder on the way makes creating the file fail. So the natural test is that both names have the same last component and that their folders have the same volume and index. This is the notion of sameness that TIdentity already expresses, applied one level up.

I consider asking Windows for the final path of each folder and comparing those strings instead. That would resolve junctions and subst drives as well, but it brings back a comparison of text, with prefixes to strip and volumes that have no drive letter to allow for. Volume and index need none of that, and they keep new files and existing files under one rule.

The way to get an identity from a name already exists inside StreamNamed. It opens the path with FILE_READ_ATTRIBUTES, full sharing and OPEN_EXISTING, reads the identity and closes the handle. It also passes FILE_FLAG_BACKUP_SEMANTICS, which is exactly what opening a folder requires. I move that sequence into IdentityAt and let StreamNamed call it. StreamNamed still returns an empty result when there is no identity, whether the open fails or the thing opened is not on a disk.

The full path comparison stays as the first step in SameNewName. Every pair that matches now still matches, without opening anything, and that includes pairs whose folder is missing or closed to us. Only when the spelling differs does SameNameInFolder look further. It compares the last components first, so folders are opened only for pairs that could be one file, and a slow network folder costs nothing when the file names differ.

CutPath splits after the last backslash and leaves that backslash on the folder. This matters for a file in the root of a drive: "C:\page.html" must give "C:\", because "C:" alone means the current folder of that drive. A path that ends in a backslash leaves an empty name. It names no file, so SameNameInFolder returns false for it and only the full path comparison can match it.

Long names need no extra handling. WideName gives the prefixed form when the full path exceeds the system's limit, and cutting such a path keeps the prefix on the folder. When the path is short enough to have no prefix, its folder is shorter still, so it can be opened as it stands.

A false match would be worse than a missed one, because it would join two outputs that are really separate. A file system that cannot supply a 64-bit index may report 0 or all ones, and then unrelated folders on it would look identical. FolderIdentity treats both values as no identity, so such names are left to the full path comparison. I keep this check out of IdentityOf, because SameFile and SameStream rely on that function and nothing here calls for different results from them.

With the example above, the new code first sees that the full paths differ. It then cuts them into "C:\out\" and "C:\link\", each with "page.html". The names are equal, and opening both folders leads to the same directory, so volume and index agree and the result is true. For "out\page.html" and "logs\page.html", with logs a separate ordinary folder, the names are equal but the indexes differ, and the result stays false.

Failures keep their meaning. WideName and FullPath are still called inside the try block, so a name that cannot be resolved still matches nothing. IdentityAt does not throw when a folder cannot be opened; it returns an empty optional. SameNameInFolder requires the first identity to be present before it compares, because two empty optionals would compare equal and make any two unreachable folders one. A last component that is itself a link to a missing target is still judged by its own name, which is a separate matter from how the folder is reached.

A test should create a folder and a junction to it, which needs no special rights, and check that a new name through each is reported as one file, also with different case in the last component. It should pin down that equal names in two real folders stay different, that different names in one folder stay different, and that two spellings of one path in a missing folder still match. For StreamNamed, a check that a file redirected from standard output is still recognised through another spelling would guard the shared opening code. The comments that describe identity as belonging to files alone, and new files as compared by full path alone, have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Connects the converter to the standard streams and decides when two names or handles lead to the
  * same place. Files on a disk are compared by volume and index, so links and different spellings
- * of a path still match, while pipes and consoles need tests of their own and files that do not
- * exist yet are compared by full path. GuardStandardDescriptors has to run before anything is read
+ * of a path still match, while pipes and consoles need tests of their own. A file that does not
+ * exist yet has no index, but its folder has one: two new names match by full path, or by the
+ * identity of the folder together with the name in it.
+ * GuardStandardDescriptors has to run before anything is read
  * or printed. The handles that StreamNamed returns belong to the process, and failures leave as
  * exceptions that main turns into a message and exit status 1.
  */
@@ -27,7 +29,8 @@
     throw TFileFailure{Name, InOutErrorMessage(Code)};
 }
 
-// Which file a handle has open: the same volume and index is the same file, by whatever name.
+// Which file or folder a handle has open: the same volume and index is the same one, by whatever
+// name.
 struct TIdentity {
     DWORD Volume = 0;
     ULONGLONG Index = 0;
@@ -41,7 +44,7 @@
             static_cast<ULONGLONG>(Info.nFileIndexHigh) << 32 | Info.nFileIndexLow};
 }
 
-// Only a file on a disk has one; a pipe, a console or a device has none.
+// Only a file or a folder on a disk has one; a pipe, a console or a device has none.
 std::optional<TIdentity> IdentityOf(HANDLE File) {
     BY_HANDLE_FILE_INFORMATION Info{};
     if (!File || ::GetFileType(File) != FILE_TYPE_DISK ||
@@ -50,6 +53,21 @@
     return IdentityOf(Info);
 }
 
+// The identity of the file or folder that Path leads to, through whatever links; none when there
+// is nothing, when it cannot be opened here, or when it is not on a disk.
+std::optional<TIdentity> IdentityAt(const std::wstring& Path) {
+    // Asking for attributes alone, with all sharing allowed, neither touches the contents nor
+    // collides with a handle that a redirect already holds. OPEN_EXISTING keeps the check from
+    // creating a file, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
+    const HANDLE Place = ::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (Place == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<TIdentity> Identity = IdentityOf(Place);
+    ::CloseHandle(Place);
+    return Identity;
+}
+
 // A standard handle, or null when the stream has none.
 HANDLE StandardHandle(DWORD Stream) {
     const HANDLE Handle = ::GetStdHandle(Stream);
@@ -65,6 +83,42 @@
     // As the file systems of Windows compare names: without regard to case.
     return ::CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(),
                                   static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The identity of the folder Path, where it tells that folder from others.
+std::optional<TIdentity> FolderIdentity(const std::wstring& Path) {
+    const std::optional<TIdentity> Identity = IdentityAt(Path);
+    // A file system that has no index of 64 bits to give may answer 0 or all ones for any folder.
+    // Taken as an identity, that would make one folder of them all.
+    constexpr ULONGLONG AllOnes = ~ULONGLONG{0};
+    if (!Identity || Identity->Index == 0 || Identity->Index == AllOnes) return std::nullopt;
+    return Identity;
+}
+
+// A full path cut in two: the folder, and the name that the file has in it.
+struct TFolderAndName {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+TFolderAndName CutPath(const std::wstring& Full) {
+    // The folder keeps its closing backslash: "C:\" is the root of the drive, while "C:" would be
+    // the current folder there. Without any backslash, npos + 1 is 0 and the folder is empty.
+    const std::size_t Cut = Full.rfind(L'\\') + 1;
+    return {Full.substr(0, Cut), Full.substr(Cut)};
+}
+
+// Whether the full paths A and B give one name in one folder, though they may reach the folder by
+// different ways: a link or junction, a short name, a second drive letter.
+bool SameNameInFolder(const std::wstring& A, const std::wstring& B) {
+    const TFolderAndName First = CutPath(A);
+    const TFolderAndName Second = CutPath(B);
+    // The names come first, so that folders are opened only where they can decide. A path that
+    // ends in a backslash names no file.
+    if (First.Name.empty() || !SamePath(First.Name, Second.Name)) return false;
+    const std::optional<TIdentity> Folder = FolderIdentity(First.Folder);
+    // As in SameFile, two empty identities must not pass as one folder.
+    return Folder && Folder == FolderIdentity(Second.Folder);
 }
 
 std::string Utf8(const std::wstring& Wide) {
@@ -118,15 +172,7 @@
     }
     // The very file a standard stream is redirected to, opened for its identity only.
     const std::wstring Wide = Named(Shown, [&] { return OSFile::WideName(Given); });
-    // Asking for attributes alone, with all sharing allowed, neither touches the contents nor
-    // collides with the handle the redirect already holds. OPEN_EXISTING keeps the check from
-    // creating the file.
-    const HANDLE File = ::CreateFileW(Wide.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (File == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<TIdentity> Identity = IdentityOf(File);
-    ::CloseHandle(File);
+    const std::optional<TIdentity> Identity = IdentityAt(Wide);
     if (!Identity) return std::nullopt;
     // Output is tried first, so when both streams go to one file its handle is the one returned.
     for (const DWORD Stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -163,11 +209,15 @@
 }
 
 // For files that do not exist yet and so have no identity: "a.html" and ".\A.html" match by full
-// path. A name that cannot be resolved matches nothing.
+// path, and "out\a.html" and "link\a.html" by the identity of the folder, where link is a junction
+// to out. Where a folder cannot be identified, the full paths alone decide. A name that cannot be
+// resolved matches nothing.
 bool SameNewName(const std::string& A, const std::string& B) {
     try {
-        return SamePath(OSFile::FullPath(OSFile::WideName(A)),
-                        OSFile::FullPath(OSFile::WideName(B)));
+        const std::wstring First = OSFile::FullPath(OSFile::WideName(A));
+        const std::wstring Second = OSFile::FullPath(OSFile::WideName(B));
+        // Equal paths need no look at the disk, and match even where the folder is missing.
+        return SamePath(First, Second) || SameNameInFolder(First, Second);
     } catch (const EInOutError&) {
         return false;
     }
